The tests for the import command's --cut option check only the summary lines and the number of rows stored. An import that cut a long title in the wrong place would still pass, and nothing tries --cut together with --dry-run. The tests should pin down which part of a long title the catalogue keeps, and that a dry run with --cut stores no rows.

The existing case that cuts a long value expects "1 long value cut to its field", then "3 movies added", no error text and a stored count of 3. The stored check in the table is a row count, so it says nothing about what the cut row contains. If the import kept the last 40 characters of the title, or only the first 39, that case would still see three rows and the same summary. The user would find the wrong title in the catalogue, and the test would stay green.

There is also no case that combines --cut with --dry-run. The combination is natural, because somebody who is about to shorten values wants to know first how many are affected. I add it to the table next to the plain cut case. For the same file it expects the first two summary lines, "3 movies to add, ..." and "1 long value cut to its field", without the "3 movies added" line. The status is 0, the error text is empty and the stored count is 0 instead of 3.

For the content of the row I need a separate test, since the table runs one command per case. The direct way is to read the row back by its rowid, but the command line does not report the rowids it assigns, and I do not want the test to rest on their order. Navigating by the title index would depend on when the indexes are created. Instead I let the import answer the question itself: after the cut, a second file gives just the first 40 characters of the title, and the import has to recognise that movie as already present.

The long title, "A title that runs on past forty characters", has 42 characters, all one cell wide, so its first 40 end in "characte". The second file carries that text with the same type and year, so the match does not depend on which of these three values the import compares. With a correct cut, the second run prints "0 movies to add, 1 already in the catalogue (skipped), 0 rows refused" and the matching "0 movies added" line, and the count stays at 3. If the stored title were a character short, or were the end of the text, the second run should report one movie to add and leave four rows. Because the second title fills the field exactly, it also has to pass without --cut, which covers the boundary of the width.

I check status and error text after the first run, so a failed cut shows up there and not only as a puzzling second summary. For the second run I compare the status, the output and the row count, but not its error text, because whether skipped rows are mentioned there is a separate question. The program itself needs no change, and the existing expectations stay as they are.

@@ -93,6 +93,14 @@
        "3 movies added, 0 already in the catalogue (skipped), 0 rows refused\n",
        "",
        3},
+      {"--cut with --dry-run: the cut is counted, nothing stored",
+       Movies,
+       {"import", "FILE", "--cut", "--dry-run"},
+       0,
+       "3 movies to add, 0 already in the catalogue (skipped), 0 rows refused\n"
+       "1 long value cut to its field\n",
+       "",
+       0},
       {"no title column: refused with its columns",
        Sheet,
        {"import", "FILE"},
@@ -178,6 +186,29 @@
   f.context().closeAll();
 }
 
+// The cases of the table only count the rows that --cut stores. Here a second file gives the long
+// title (42 characters) as its first 40. The import finds that movie in the catalogue already, so
+// the cut kept the start of the title and filled the field.
+TEST(ImportCommand, ACutTitleKeepsItsFirstFortyCharacters) {
+  ReportFixture f;
+  f.dir.write("in.csv", Movies);
+  auto cut = runCli(f, {"import", (f.dir / "in.csv").string(), "--cut"});
+  EXPECT_EQ(cut.status, 0);
+  EXPECT_EQ(cut.errors, "");
+
+  // This title fits its field exactly, so it needs no --cut.
+  f.dir.write("start.csv",
+              "Title,Type,Year\n"
+              "A title that runs on past forty characte,Drama,2000\n");
+  auto again = runCli(f, {"import", (f.dir / "start.csv").string()});
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.output,
+            "0 movies to add, 1 already in the catalogue (skipped), 0 rows refused\n"
+            "0 movies added, 1 already in the catalogue (skipped), 0 rows refused\n");
+  EXPECT_EQ(catalogue::openMovies(f.context().database).rowCount(), 3);
+  f.context().closeAll();
+}
+
 TEST(ImportCommand, AMissingFileIsNamed) {
   ReportFixture f;
   auto run = runCli(f, {"import", (f.dir / "NONE.CSV").string()});
